When a finished capture cannot be mapped, it is dropped, but the read-back buffer is still assumed to have valid storage for that size. If the storage itself is the problem, later captures of the same size fail in the same way, and face detection stops until the capture size changes. Also, if the driver reports on unmapping that the buffer contents were lost, the pixels still go to the worker as a good frame. Detection should recover by itself after a failed read-back, and the worker should receive a capture only when its pixels were read intact.

The read-back trusts two GL calls more than it should. `startReadback` calls `glBufferData` only when the requested size differs from `c.readbackWidth` and `c.readbackHeight`, and it records the new size without knowing whether the allocation worked. `takeReadback` then maps the buffer and, when the mapping succeeds, ignores the value that `glUnmapBuffer` returns. Each gap allows a different fault.

The first fault is that detection can stop for good. When `glMapBufferRange` returns null, `takeReadback` clears `readbackPending` and drops the capture, which is right as far as it goes. The recorded size stays as it was, though, so the next capture of the same size skips `glBufferData` and reads into the same unusable storage. Its mapping then fails too, and so does the one after it.

Take a 1920 x 1080 composition with a detect width of 480, which gives a capture of 480 x 270, or 518400 bytes. Suppose `glBufferData` runs out of memory once and leaves the buffer without usable storage. With the present lines the recorded size is 480 x 270, the mapping fails, and the next capture compares 480 x 270 with 480 x 270 and allocates nothing. Only a different capture size or a release of the whole capture breaks that cycle, even if memory is free again a moment later.

The second fault is quieter. `glUnmapBuffer` returns `GL_FALSE` when the contents of the data store became corrupt while it was mapped, which the GL specification allows for system-specific reasons such as a display mode change. In that case the present code has already copied the 518400 bytes into `pixels`, and it goes on to submit them and to set `detectionTime`. The worker then searches for faces in undefined data, and the result counts as a detection for that capture time.

Both cases mean the same thing to the caller: there are no usable pixels from this capture. I therefore move the mapping, the copy and the unmapping into one function that returns either the pixels or nothing. `takeReadback` then has one decision to make. It submits when there are pixels, and otherwise it drops the capture and forgets the storage. A `std::optional` holding the vector expresses this directly, and it fits the language version, since the project's headers already use C++17 features such as inline variables.

Forgetting the storage means setting the recorded width and height back to 0. No new field is needed, because 0 x 0 is already the state of a capture that has no storage, and `releaseCapture` sets the same values after deleting the buffer. A capture is always at least 16 lines high, so 0 x 0 can never match a real request, and the existing comparison in `startReadback` leads to `glBufferData`. In the example, the failed mapping leaves 0 x 0, the next capture asks for 480 x 270, and the storage is allocated again.

I considered checking for an error straight after `glBufferData` instead. `glGetError` would be the way to do it, but this code runs inside a host's GL context, where an older error may still be queued. I could then blame our allocation for somebody else's error, or swallow one that the host wants to read. Querying the buffer size would avoid that, but on Windows each entry point after GL 1.1 has to be in the project's own loader list, and I would have to check that this one is. A failed mapping is a reliable sign that is already at hand, and it costs only the one capture that was lost anyway.

After a `GL_FALSE` from `glUnmapBuffer`, the storage probably still exists and could simply be written again. I still treat it like a failed mapping. One extra `glBufferData` of about half a megabyte after such a rare event is negligible, and a single failure path is easier to reason about than two that differ slightly.

The order of operations needs some care. `faceSearch` and `submitRequest` both use `c.readbackWidth`, so the recorded size may be reset only on the path that does not submit. `detectionTime` must move only together with a submission, which already holds for a failed mapping and now holds for lost contents as well. `readbackPending` has to be cleared on both paths, because otherwise the code would try to map the dropped capture again on the next call.

The copying function has three exits, and the pack buffer must be unbound on each of them. A leftover `GL_PIXEL_PACK_BUFFER` binding would turn the pointer of any later `glReadPixels` into a buffer offset. `ffglex::ScopedBufferBinding` does exactly this job, and its header is already included for the texture binding, so I use it there instead of repeating the unbind before each return. The unmapping still happens while the buffer is bound, since the scope ends after it.

Deleting the fence is the same few lines in `takeReadback` and in `releaseCapture`, and forgetting the storage would now also be needed in both. I give each a small helper, so that what a missing fence or missing storage looks like is defined in one place. `releaseCapture` still ends with no fence, no buffer, a size of 0 x 0 and nothing pending.

I do not make a dropped capture retry at once. The detection interval still decides when the next capture starts, so a driver that fails every time causes one allocation attempt per capture and not one per frame. A successful read-back behaves as before: the same pixels, size and search values go to the worker, and `takeReadback` still returns true after a failure so that the call can go on to a new capture.

A test can provoke the first fault without a special driver. It starts a capture, replaces the buffer's storage with a few bytes through `glBufferData`, and lets the next call take the read-back. That call should leave the worker without a request, `detectionTime` unchanged and `readbackPending` false. Once the interval has passed, another capture of the same size should reach the worker, which is the step the present code fails. The test has to clear the GL errors that it causes on purpose. Lost contents are harder to produce, because `glUnmapBuffer` itself would have to be replaced, so that case may have to rest on review.

@@ -3,11 +3,14 @@
  * tries to finish the pending read-back and hand its pixels to the worker, then may draw a new
  * downscaled copy and queue its read-back behind a fence. One capture is in flight at a time:
  * readbackPending guards the single buffer and fence, which FrameCapture keeps between calls.
+ * A capture whose pixels cannot be read intact is dropped, and the next one allocates the buffer's
+ * storage afresh.
  */
 #include "render/frame_capture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "detect/face_search.h"
@@ -30,8 +33,39 @@
 
 namespace {
 
-// Maps the finished read-back and submits it; false when the read-back is still in flight or the
-// worker is not ready for it (it then stays pending and no new capture may start).
+void deleteFence(FrameCapture& c) {
+    if (c.readbackFence)
+        glDeleteSync(c.readbackFence);
+    c.readbackFence = nullptr;
+}
+
+// Makes the next startReadback allocate storage: a capture is at least 16 lines high, so no
+// request ever matches 0 x 0.
+void forgetReadbackStorage(FrameCapture& c) {
+    c.readbackWidth = c.readbackHeight = 0;
+}
+
+// The pixels of the finished read-back, or nothing when the buffer cannot be mapped or lost its
+// contents while it was mapped.
+std::optional<std::vector<uint8_t>> copyReadback(const FrameCapture& c) {
+    // The size the read-back was made with, as detectWidth may have changed since.
+    const size_t bytes = static_cast<size_t>(c.readbackWidth) * static_cast<size_t>(c.readbackHeight) * 4;
+    ffglex::ScopedBufferBinding buffer(GL_PIXEL_PACK_BUFFER, c.readbackBuffer);
+    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+    if (!mapped)
+        return std::nullopt;
+
+    std::vector<uint8_t> pixels(bytes);
+    std::memcpy(pixels.data(), mapped, bytes);
+    // GL_FALSE says that the storage became corrupt while mapped, so the copy may be garbage.
+    if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE)
+        return std::nullopt;
+    return pixels;
+}
+
+// Takes the finished read-back and submits its pixels if they are intact; false when the read-back
+// is still in flight or the worker is not ready for it (it then stays pending and no new capture
+// may start).
 bool takeReadback(FrameCapture& c, Worker& worker, const CaptureSettings& settings, uint64_t frameCount) {
     // No fence could be made: treat the read-back as finished rather than stalling detection forever.
     const bool signalled = !c.readbackFence || c.pollFence(c.readbackFence);
@@ -43,26 +77,20 @@
     if (!worker.isIdle())
         return false;
 
-    if (c.readbackFence) {
-        glDeleteSync(c.readbackFence);
-        c.readbackFence = nullptr;
-    }
-    // The size the read-back was made with, as detectWidth may have changed since.
-    const size_t bytes = static_cast<size_t>(c.readbackWidth) * static_cast<size_t>(c.readbackHeight) * 4;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, c.readbackBuffer);
-    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-    if (mapped) {
-        std::vector<uint8_t> pixels(bytes);
-        std::memcpy(pixels.data(), mapped, bytes);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    deleteFence(c);
+    std::optional<std::vector<uint8_t>> pixels = copyReadback(c);
+    if (pixels) {
         const FaceSearch search = faceSearch(settings.minFaceFraction, settings.sensitivity, c.readbackWidth);
-        worker.submitRequest(std::move(pixels), c.readbackWidth, c.readbackHeight, search.minFacePixels,
+        worker.submitRequest(std::move(*pixels), c.readbackWidth, c.readbackHeight, search.minFacePixels,
                              search.scoreThreshold);
         c.detectionTime = c.captureTime;
+    } else {
+        // The storage may never have been allocated. Keeping its size would make each later
+        // capture of that size reuse it and fail as well.
+        forgetReadbackStorage(c);
     }
-    // Reached after a failed mapping too: that capture is dropped, and clearing the pending flag
+    // Reached after a failed read-back too: that capture is dropped, and clearing the pending flag
     // lets a new one start.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     c.readbackPending = false;
     return true;
 }
@@ -80,6 +108,7 @@
 
 void startReadback(FrameCapture& c, CaptureSize size, double time, uint64_t frameCount) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, c.readbackBuffer);
+    // Also true for the first capture after a failed read-back, which leaves the kept size at 0 x 0.
     if (size.width != c.readbackWidth || size.height != c.readbackHeight) {
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size.width) * size.height * 4, nullptr,
                      GL_STREAM_READ);
@@ -121,13 +150,10 @@
 
 void releaseCapture(FrameCapture& c) {
     c.captureTarget.release();
-    if (c.readbackFence) {
-        glDeleteSync(c.readbackFence);
-        c.readbackFence = nullptr;
-    }
+    deleteFence(c);
     if (c.readbackBuffer)
         glDeleteBuffers(1, &c.readbackBuffer);
     c.readbackBuffer = 0;
-    c.readbackWidth = c.readbackHeight = 0;  // the storage went with the buffer
+    forgetReadbackStorage(c);  // the storage went with the buffer
     c.readbackPending = false;
 }
